Running out of disk space during an install is discovered late today. An archive too large for the temporary directory fails partway through the download, and a tree too large for the install prefix fails inside the privileged copy.

When the size is known and the file system reports too little free space, the installation should stop before writing the archive or before starting the copy. The failure text should name the folder, the space needed and the space missing. An install refused before the copy should not leave its unpacked files behind. Installs that fit must behave as they do now.

The installer writes the same content in more than one place: the archive goes into a staging directory, it is unpacked there, and the tree is copied into the prefix. Nothing compares any of these sizes with the free space beforehand. The `on_head` handler reads `content_length` into `total` and then opens the archive file straight away. After extraction, the function goes directly to the 82 percent "Installing..." stage.

The cost falls on the user. If the temporary directory is too small, the download runs until some later chunk cannot be written, and the failure probably carries only the system's text. If the prefix is too small, the whole archive has been downloaded and unpacked before the copy starts to fail, and the user probably sees whatever the copy program printed. Neither outcome says how much space is missing, which is the one fact the user needs in order to act.

Both sizes are available earlier than that. The host usually announces the archive's length in the response head, and `on_head` runs before any of the body is stored. Once extraction is complete, the unpacked tree is on disk and its regular files can be added up. So I want one check at each of these two points, both going through a shared helper, `require_space`.

The check before the copy has to ask for room for a whole second tree. The comment above `kCopyScript` says that the old tree is renamed aside first and removed last, so old and new stand side by side while the copy runs. Subtracting the size of the present install would therefore be wrong. Measuring while the staging directory still exists is also right, because when both are on one file system the staged files occupy their space throughout the copy.

I considered putting the check into `kCopyScript`, where it could run under the lock. That would mean parsing the output of shell tools and passing a message back through standard error, and it would only run after the password has been used. A check in C++ before the copy stage keeps the script's commands as they are and returns a plain failure text like the neighbouring error paths.

The two writers do not have the same space available. A file system can reserve blocks for root, which `std::filesystem::space` reports as the difference between `free` and `available`. The download runs as the user, so it is measured against `available`. The copy runs as root, so it is measured against `free`; using `available` there could refuse a copy that would succeed. A small `Writer` enum makes that choice explicit at each call.

The prefix may not exist yet, since the script begins with `mkdir -p`. `free_space` therefore climbs from the target folder to the nearest parent that exists, because that is the file system the new folders will land on. It climbs only when the status is `not_found`. If a folder cannot be examined for another reason, the answer is unknown, because a parent might belong to a different file system.

Unknown must never mean refused. `free_space` returns an empty optional when the query fails or when the file system reports a capacity of zero, and `require_space` then succeeds. `tree_size` likewise returns nothing if the walk hits an error, for instance when the archive lacks the expected folder. The installation then carries on to the copy, which reports the problem in its own way. A response without a length leaves `total` at 0, and 0 bytes always fit.

The tree's size is the sum of its regular files' lengths, without directories or partly filled blocks. Symbolic links are skipped, since their targets are either counted as files themselves or not part of the tree. This makes the figure a lower bound in the ordinary case, so a refusal means the copy really cannot fit. A file system that compresses its data is the exception, where a tree slightly larger than the reported free space might still squeeze in; I accept that. I also leave the unpacking step without a check of its own, because the unpacked size is not known until it has finished.

Take a tree of 157286400 bytes, which is 150 MiB, and a prefix of `/usr/local` with 41943040 bytes, or 40 MiB, free for root. Under the present lines the 82 percent event is sent and the copy is attempted. Under the new lines the function returns "Not enough disk space in /usr/local/lib for the installation: 150 MiB needed, 110 MiB missing" before that event. With exactly 157286400 bytes free, the comparison `needed <= *available` holds and the installation proceeds.

Rounding matters near the limit. If 1048577 bytes are needed and 1048576 are free, the shortfall is one byte, and rounding to the nearest MiB would tell the user that 0 MiB are missing. `mib_text` rounds up, so this case reads "2 MiB needed, 1 MiB missing". It divides first and then looks at the remainder, so an enormous announced length cannot overflow the addition.

A refusal before the copy must also clean up after itself. At that point the staging directory holds the archive and the complete tree, and leaving them would use up the very space the user is asked to free, once more with each attempt. The successful path already removes the directory with `fs::remove_all` and ignores errors, so I move that into `discard_staging` and call it from both places. The archive's open handles delay the return of its own blocks only until the function returns. The refusal in `on_head` needs no such step, because the archive file has not been created yet.

For the download, the message names the folder that contains the staging directory rather than the staging directory itself, whose name is partly random and means nothing to the user. For the copy it names the `lib` folder under the prefix, even when that folder is still to be made. Both checks are snapshots: another program can fill the disk afterwards, and then the later failure appears as it does today.

The tests already run whole installations against a `Procedure` of their own, so they can pin this down without new entry points. A response announcing 2^60 bytes should yield the download refusal and leave no archive file in the staging directory. A prefix on a very small file system should yield the installation refusal, send no 82 percent event, leave the old install as it was and remove the staging directory. An ordinary installation should send the same events as before, since the checks emit nothing, and a response without a length should still install.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/archive/extract.h"
 #include "platform/common/fd.h"
@@ -32,6 +35,9 @@
 // into place: the install directory is always one archive's whole tree. The old tree is
 // renamed aside first and removed last; a copy that fails before its rename leaves the old
 // install as it was and takes its own folder away.
+//
+// Old and new tree thus stand side by side for a while, so the copy needs room for a whole
+// tree whatever is installed already; `require_install_space` looks for it beforehand.
 constexpr const char* kCopyScript =
     "mkdir -p -- \"$2/lib\" \"$2/bin\""
     " && exec 9< \"$2/lib\" && flock 9"
@@ -44,6 +50,78 @@
     " && rm -f -- \"$2/bin/velmot\""
     " && ln -s -- \"$2/lib/velmot/bin/velmot\" \"$2/bin/velmot\"";
 
+// Who is about to write. A file system may keep some of its free blocks for root alone: the
+// privileged copy can use them, the download cannot.
+enum class Writer { kUser, kRoot };
+
+// The bytes that `writer` can still put into `folder`. A folder that does not exist yet is
+// measured at its nearest existing parent, where it will be made. Empty when the system does
+// not tell.
+std::optional<uint64_t> free_space(fs::path folder, Writer writer) {
+  std::error_code error;
+  fs::file_status status = fs::status(folder, error);
+  while (status.type() == fs::file_type::not_found && folder.has_relative_path()) {
+    folder = folder.parent_path();
+    status = fs::status(folder, error);
+  }
+  // Neither found nor known to be missing: a parent may be on another file system.
+  if (!fs::exists(status)) return std::nullopt;
+  const fs::space_info space = fs::space(folder, error);
+  // Some virtual file systems answer with zeros for "no idea".
+  if (error || space.capacity == 0) return std::nullopt;
+  return writer == Writer::kRoot ? space.free : space.available;
+}
+
+// The lengths of all regular files under `tree`, added up. Directories and partly filled
+// blocks come on top, so a copy takes at least this much. Symbolic links are copied as links
+// and do not count. Empty when the tree cannot be walked to its end.
+std::optional<uint64_t> tree_size(const fs::path& tree) {
+  std::error_code error;
+  uint64_t total = 0;
+  for (fs::recursive_directory_iterator it(tree, error), end; !error && it != end; it.increment(error)) {
+    const fs::file_status status = it->symlink_status(error);
+    if (error) break;
+    if (!fs::is_regular_file(status)) continue;
+    const uint64_t size = it->file_size(error);
+    if (error) break;
+    total += size;
+  }
+  if (error) return std::nullopt;
+  return total;
+}
+
+// A size in whole MiB, rounded up: a shortfall of one byte must not read as "0 MiB".
+std::string mib_text(uint64_t bytes) {
+  constexpr uint64_t kMiB = 1024 * 1024;
+  return fmt::format("{} MiB", bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0));
+}
+
+// Fails when `folder` is known to have less than `needed` bytes left for `writer`. Free space
+// that is not known is no reason to refuse: the write itself will tell.
+vel::Status require_space(const fs::path& folder, Writer writer, uint64_t needed, std::string_view purpose) {
+  const std::optional<uint64_t> available = free_space(folder, writer);
+  if (!available || needed <= *available) return vel::ok();
+  return vel::fail(fmt::format("Not enough disk space in {} for {}: {} needed, {} missing", folder.string(), purpose,
+                               mib_text(needed), mib_text(needed - *available)));
+}
+
+// Whether the unpacked tree in `staging` fits beside whatever `prefix` holds now. The archive
+// keeps the tree under the install directory's own name; without it there is nothing to
+// measure, and the copy reports what is wrong.
+vel::Status require_install_space(const fs::path& prefix, const fs::path& staging) {
+  const fs::path install_dir = tool_path::install_dir(prefix);
+  const std::optional<uint64_t> needed = tree_size(staging / install_dir.filename());
+  if (!needed) return vel::ok();
+  return require_space(install_dir.parent_path(), Writer::kRoot, *needed, "the installation");
+}
+
+// Removes the staging directory with everything in it. A failure is ignored: it changes
+// nothing about how the installation went.
+void discard_staging(const fs::path& staging) {
+  std::error_code ignored;
+  fs::remove_all(staging, ignored);
+}
+
 class Events {
  public:
   explicit Events(const Emit& emit) : emit_(emit) {}
@@ -62,7 +140,8 @@
 
 // Requests the archive and streams its body into `archive_path`, created once the host has
 // answered with success; progress follows the announced length. `file` is left open: it is
-// closed only when the installation ends.
+// closed only when the installation ends. An archive whose announced length does not fit into
+// the temporary directory is refused before the file is created.
 vel::Status download_archive(const Procedure& p, const Events& events, const std::string& url,
                              const fs::path& archive_path, vel::Fd& file) {
   uint64_t total = 0;
@@ -74,6 +153,10 @@
         }
         total = head.content_length.value_or(0);
         downloaded = 0;
+        // Named by the folder that holds the staging directory: the user knows that one. An
+        // unannounced length counts as 0 here, which always fits.
+        const fs::path temp_dir = archive_path.parent_path().parent_path();
+        if (auto room = require_space(temp_dir, Writer::kUser, total, "the download"); !room) return room;
         file.reset(::open(archive_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         if (!file) return vel::fail("Failed to create temp file: " + vel::os_error_text(errno));
         return vel::ok();
@@ -183,6 +266,13 @@
   }
   events.output("Extraction complete");
 
+  // Measured while the staging directory still takes its own space, as it does during the copy.
+  if (auto room = require_install_space(p.prefix, *staging); !room) {
+    // The user is about to be asked for space: do not keep the archive and its tree.
+    discard_staging(*staging);
+    return room;
+  }
+
   events.progress(82, "Installing...");
   events.output(fmt::format("Installing to {}...", tool_path::install_dir(p.prefix).string()));
   auto copy = run_privileged_copy(p, password, *staging);
@@ -195,8 +285,7 @@
   events.progress(97, "Verifying...");
   verify(events, tool_path::link(p.prefix));
   events.progress(99, "Cleaning up...");
-  std::error_code ignored;
-  fs::remove_all(*staging, ignored);
+  discard_staging(*staging);
   events.progress(100, "Done!");
   events.output("Velmot CLI installed successfully!");
   events.done(true);
